The solution show trusts its first look at the table. If the table ends up somewhere the line does not expect, the show gives up even when the deal can still be won from there. A table that changes during the search gets a line meant for the old position. A line with a refused move is only found out midway, after the deal has already lost its place in the records. The show should follow the table: carry on from where it stands once moves have landed, go back if the winnable check reports a loss during the search, and refuse an unplayable line before anything is shown.

The show has a search step and a play step, and both treat the table as fixed from the moment they first look at it. `StepSearch` reads the position, submits it to the worker and waits. `StartPlaying` then reads the table a second time and builds `board_` from that second reading. Nothing compares the two readings, so a line computed for one position can be started from another.

`StepPlay` does compare: it holds each move back until `SamePlace` agrees with `board_`. But once `giveUpAt_` has passed, its only response to a mismatch is `Fail`. That is harsh, because a table that differs from the line is often still a winnable table. A press that the stock ignores, or an undo that arrives by some way other than a touch, probably produces exactly this situation.

The third weakness is when the line gets checked. Today `board_->Apply` meets each move only when its turn comes, while `MarkSolutionShown` runs in `StartPlaying`, before any move has been tried. A line that cannot be played to its end therefore still costs the player the deal's place in the records, and leaves the table partway along a line that leads nowhere.

I start with that check, because the other changes lean on it. `LineMisfit` replays the whole line on a scratch `solver::Board` and returns the first refusal, in the same words that `StepPlay` uses for a refused move. It does not ask whether the scratch board ends up won. The play step never demanded that either, and I don't want to turn away a line that plays through today. The replay is one pass over the line on plain data, so its cost should be small.

Take a line of 60 moves whose move 40 is illegal. At present 39 moves are shown, the deal is marked, and the show then fails with "the line's move 40 is refused" plus the reason. With the check up front, the same text arrives before the first move and the deal stays unmarked. If the bad line comes from the winnable check rather than from our own search, the step simply passes over it and asks the worker, which is better than failing on somebody else's answer.

For a table that changes during the search, I need to remember what was asked. I can't add a member without touching the class declaration, but `board_` is unused while searching and already holds a position together with its rules. So I fill it at the moment of `Submit`. On each later frame the step compares the table with it, and on a difference cancels the worker and sets `ticket_` back to 0. The worker may still be busy winding down at that point. The existing `Busy()` condition then delays the new request until it is free, which also makes it safe to keep using ticket 1.

This also changes what `StartPlaying` does. It no longer reads the table, and plays from the `board_` that the caller has prepared and checked the line against. Its signature stays, and so does its "there is no table" failure, now for a missing `board_`. In practice a table that cannot be read no longer reaches it, because the search step waits for a readable one first.

That wait goes into `ReadableTable`, which returns a position only when the table is settled and `Validate` has no complaint. Today only our own search makes that test, while the winnable check's line is started without it. Starting from a position caught in the middle of a move would build a `board_` that the table never matches again. Both sources of a line now wait the extra frames. The play step uses the same helper: an invalid reading counts as not there yet, and waits until `giveUpAt_` like any other mismatch.

When the table has left the line, the show returns to `Phase::Searching` instead of failing. Going back to that phase is better than calling the worker directly from `StepPlay`, because the search step already prefers the winnable check's line and so often has an answer without any search. I considered looking for the table's position further along the current line as a shortcut, but that would miss a table that has gone backwards, which is the likelier case after an undo.

Starting over must not go on forever, and `MayLookAgain` sets two limits. The current line must have sent more than one move, which means that at least one of them was seen to land as expected before the one that went astray. Without that condition, a table that always ignores the first move would send the show round the same search hundreds of times. The second limit is `kMostMovesForNewLine`, 500 moves over the whole show, which covers a table that keeps accepting a few moves and then drifting. A normal line is probably far shorter than that.

With values: say 12 moves have been sent and the twelfth never takes effect. Today, after the landing time, `Failure()` reads "the table left the line at move 13" and the show is over. With the new rule, `next_` is 12 and `played_` is 12, so both limits allow another try and the phase becomes `Searching`. If only the first move was sent, `next_` is 1, and the show fails with the same text as before. A table that cannot be read at all also still fails that way.

One more case belongs here. If the show starts while the winnable check is still working, `CanRewind` is false at that moment and the search begins on a position that may be lost. If the check then says no, the search step ignores it and our own search ends in "no winning line", although a winnable position lies a few undos back. Testing `CanRewind` on each search frame sends the show to `Rewinding` in that case. Our own worker may still answer first, and then the failure stands as it does today. Holding back every answer until the check is done would slow down the common case.

`played_` keeps counting across lines, since `Played()` reports the moves of the show as a whole. It also tells me whether the deal has already been marked: a second line is only possible after a move has been played, so `MarkSolutionShown` is needed only while `played_` is 0. The budget of a search comes from the same preferences with the same lower bound of 1 for the states. I moved that into `SearchOptions` so that the step itself reads as a sequence of decisions.

Tests should pin down the behaviour at the table. A show whose table is undone by one step after several moves should reach `Searching` once the landing time has passed, and then go on to win. The same disturbance after the first move should still end in the present failure text. Changing the table while the worker is busy should lead to a line that fits the new position. A check that turns to no during the search should lead to `Rewinding`. A show that never leaves its line should behave as it does now, with `Played()` equal to the number of moves sent.

@@ -1,9 +1,13 @@
 // The solution player's steps, one a frame at most: an undo when the last one has ended, the
 // search's answer when it comes, a move of the line when the table has settled on the position
-// the line expects.
+// the line expects. The show follows the table: a line is tried out to its last move before the
+// first one is played, the search is asked again when the table changes under it, and a table
+// that has left the line gets a new one from where it stands.
 #include "flow/SolutionPlayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/CardBehaviour.h"
 #include "core/CardMover.h"
@@ -24,6 +28,10 @@
 
 namespace {
 
+// A show that has played this many moves looks for no new line any more, so that it ends even on
+// a table that leaves one line after another.
+constexpr int kMostMovesForNewLine = 500;
+
 CardBehaviour* CardOf(int number) {
     if (PoolSystem* pool = PoolSystem::Instance())
         for (CardBehaviour* card : pool->GetAllCards())
@@ -44,6 +52,52 @@
 bool SamePlace(const solver::Position& table, const solver::Position& expected) {
     return table.tableau == expected.tableau && table.faceDown == expected.faceDown &&
            table.stock == expected.stock && table.waste == expected.waste;
+}
+
+// The table's position when it can be read now: settled, and not caught in the middle of a move.
+std::optional<solver::Position> ReadableTable() {
+    if (!TableSettled()) return std::nullopt;
+    std::optional<solver::Position> table = SolverPositionBuilder::FromTable();
+    if (table && table->Validate()) return std::nullopt;
+    return table;
+}
+
+// Why the line cannot be played from the position (its first refused move); nothing when every
+// move of it is legal in its turn.
+std::optional<std::string> LineMisfit(const solver::Position& from, const solver::Rules& rules,
+                                      const std::vector<solver::Move>& line) {
+    solver::Board board(from, rules);
+    for (size_t i = 0; i < line.size(); ++i)
+        if (const std::optional<std::string> refused = board.Apply(line[i]))
+            return "the line's move " + std::to_string(i + 1) + " is refused: " + *refused;
+    return std::nullopt;
+}
+
+// The winnable check's line from the current position; null while it has none.
+const std::vector<solver::Move>* LineOfTracker() {
+    const WinnableTracker* tracker = WinnableTracker::Instance();
+    if (!tracker || tracker->IsChecking() ||
+        tracker->Current() != WinnableTracker::Verdict::Yes || tracker->Solution().empty())
+        return nullptr;
+    return &tracker->Solution();
+}
+
+// The player's own search runs on the winnable check's budget.
+solver::SolveOptions SearchOptions(const solver::Rules& rules) {
+    solver::SolveOptions options;
+    options.rules = rules;
+    options.maxStates = static_cast<uint64_t>(
+        std::max(1, engine::Prefs::GetInt(WinnableTracker::kStatesKey, WinnableTracker::kDefaultStates)));
+    options.maxSeconds =
+        engine::Prefs::GetFloat(WinnableTracker::kSecondsKey, WinnableTracker::kDefaultSeconds);
+    return options;
+}
+
+// Whether a table that has left its line may get a new one. Of the moves sent only the last can
+// have gone astray, so more than one means that the line did move the table on; without that the
+// next search would only lead back here.
+bool MayLookAgain(size_t sent, int played) {
+    return sent > 1 && played < kMostMovesForNewLine;
 }
 
 }  // namespace
@@ -165,26 +219,38 @@
 }
 
 void SolutionPlayer::StepSearch() {
-    if (!TableSettled()) return;
-    // The winnable check's line of this very position, when it has one.
-    const WinnableTracker* tracker = WinnableTracker::Instance();
-    if (tracker && !tracker->IsChecking() && tracker->Current() == WinnableTracker::Verdict::Yes &&
-        !tracker->Solution().empty()) {
+    const std::optional<solver::Position> table = ReadableTable();
+    if (!table) return;  // caught mid-move: a frame later
+    // The winnable check may say only now that the deal is lost: back to where it was not.
+    if (CanRewind()) {
         worker_->Cancel();
-        StartPlaying(tracker->Solution());
-        return;
+        ticket_ = 0;
+        board_.reset();
+        rewindLeft_ = WinnableTracker::Instance()->RewindSteps();
+        showAfterRewind_ = true;
+        phase_ = Phase::Rewinding;
+        return;
+    }
+    const solver::Rules rules = SolverPositionBuilder::RulesOfDeal();
+    // The winnable check's line of this very position, when it has one that can be played.
+    const std::vector<solver::Move>* known = LineOfTracker();
+    if (known && !LineMisfit(*table, rules, *known)) {
+        worker_->Cancel();
+        board_ = std::make_unique<solver::Board>(*table, rules);
+        StartPlaying(*known);
+        return;
+    }
+    // While a search is out, board_ holds the position it was asked about. A table that has
+    // changed since has no use for the answer.
+    if (ticket_ != 0 && !SamePlace(*table, board_->GetPosition())) {
+        engine::Log::Info("[Solution] the table changed under the search: asking again");
+        worker_->Cancel();
+        ticket_ = 0;
     }
     if (!worker_->Busy() && ticket_ == 0) {
-        const std::optional<solver::Position> position = SolverPositionBuilder::FromTable();
-        if (!position || position->Validate()) return;  // caught mid-move: a frame later
-        solver::SolveOptions options;
-        options.rules = SolverPositionBuilder::RulesOfDeal();
-        options.maxStates = static_cast<uint64_t>(
-            std::max(1, engine::Prefs::GetInt(WinnableTracker::kStatesKey, WinnableTracker::kDefaultStates)));
-        options.maxSeconds =
-            engine::Prefs::GetFloat(WinnableTracker::kSecondsKey, WinnableTracker::kDefaultSeconds);
+        board_ = std::make_unique<solver::Board>(*table, rules);
         ticket_ = 1;
-        worker_->Submit(ticket_, *position, options);
+        worker_->Submit(ticket_, *table, SearchOptions(rules));
         return;
     }
     std::optional<WinnableWorker::Answer> answer = worker_->TakeAnswer();
@@ -193,24 +259,29 @@
     if (answer->result.verdict != solver::Verdict::Solvable)
         return Fail(std::string("no winning line: the search answered ") +
                     solver::VerdictName(answer->result.verdict));
+    // A line that breaks off is refused here, before the deal is marked as shown.
+    if (const std::optional<std::string> misfit =
+            LineMisfit(board_->GetPosition(), rules, answer->result.moves))
+        return Fail(*misfit);
     StartPlaying(std::move(answer->result.moves));
 }
 
+// Plays the line from the position in board_, which the search step has tried it out on.
 bool SolutionPlayer::StartPlaying(std::vector<solver::Move> line) {
     ticket_ = 0;
-    const std::optional<solver::Position> position = SolverPositionBuilder::FromTable();
-    if (!position) {
+    if (!board_) {
         Fail("there is no table");
         return false;
     }
-    board_ = std::make_unique<solver::Board>(*position, SolverPositionBuilder::RulesOfDeal());
     line_ = std::move(line);
     next_ = 0;
     readyAt_ = engine::Time::time();
     giveUpAt_ = readyAt_ + kLandingSeconds;
     phase_ = Phase::Playing;
-    // From the first move shown on, the deal counts in no record.
-    if (GamePlay* play = GamePlay::Instance()) play->endOfDeal.MarkSolutionShown();
+    // From the first move shown on, the deal counts in no record; a later line of the same show
+    // finds it marked already.
+    if (GamePlay* play = GamePlay::Instance(); play && played_ == 0)
+        play->endOfDeal.MarkSolutionShown();
     engine::Log::Info("[Solution] playing a line of " + std::to_string(line_.size()) + " moves");
     return true;
 }
@@ -219,11 +290,18 @@
     const float now = engine::Time::time();
     if (now < readyAt_) return;
     if (next_ >= line_.size()) return Stop();
-    const std::optional<solver::Position> table =
-        TableSettled() ? SolverPositionBuilder::FromTable() : std::nullopt;
+    const std::optional<solver::Position> table = ReadableTable();
     if (!table || !SamePlace(*table, board_->GetPosition())) {
-        // The last move is still landing (its uncovered card turns up as it lands).
-        if (now > giveUpAt_) Fail("the table left the line at move " + std::to_string(next_ + 1));
+        // Until then the last move is still landing (its uncovered card turns up as it lands).
+        if (now <= giveUpAt_) return;
+        const std::string left = "the table left the line at move " + std::to_string(next_ + 1);
+        if (!table || !MayLookAgain(next_, played_)) return Fail(left);
+        // The table stands somewhere else for good: a line from there, the moves counted on.
+        engine::Log::Info("[Solution] " + left + ": looking for a new one");
+        line_.clear();
+        next_ = 0;
+        board_.reset();
+        phase_ = Phase::Searching;
         return;
     }
     const solver::Move move = line_[next_];
